The touch tests barely exercise lifted fingers and do not exercise moving ones. The direct WM_TOUCH test lifts one input, the second of twenty, and the desktop finger test presses and lifts fingers but does not move one.

Please cover messages in which several lifted inputs come before the touching ones, a message with exactly sixteen touching inputs, and one whose single input is lifted. Also cover a finger that moves while another stays down. The check that the touch handle gets closed should apply to each of these direct messages too, because a lifted finger that takes up a point costs the game a real touch.

The direct touch test builds its inputs in a loop and gives TOUCHEVENTF_UP to the input with index 1, while the others get TOUCHEVENTF_MOVE and TOUCHEVENTF_INRANGE. It then makes a handle for 20 inputs, sends WM_TOUCH and checks that OpenTouchInputCount is back at its earlier value. So the message has one lifted entry, near the front, with plenty of touching inputs behind it. That is a narrow sample of what filtering lifted inputs has to handle.

The desktop test has a different gap. Fingers 7 and 8 go down, their positions are checked, and the next event lifts finger 7. No event with both the down and up arguments false is pushed at that point, although PushFingerEvent is declared for a finger that touched, moved or left. A move that kept the old position, or lost the finger that stayed still, would pass between those two steps.

For the direct messages I want a table of two numbers per case: how many inputs are lifted and how many are touching. Putting the lifted ones first is the demanding order, because a lifted input that wrongly took a point would displace a touching one. It also keeps the expected result simple: point p must carry the id lifted + p. The alternative is to change the flags in the present loop, but that test works out its expected ids from the single lifted input, and mixing more patterns into it would make it harder to read.

The case with 4 lifted and 16 touching inputs shows the difference. In the present message the lifted input has id 1, so point 0 is input 0 whether or not lifted inputs are skipped. In the new message ids 0 to 3 are lifted, so point 0 must have id 4 and point 15 must have id 19. If lifted inputs took points, point 0 would have id 0 and the check would fail at once. With 17 lifted and 3 touching, the expected ids are 17, 18 and 19, so the procedure has to look through the whole message to find them.

The two remaining cases are the boundaries. Sixteen touching inputs with none lifted fill the record exactly and must all be kept. One lifted input with nothing touching must give a pointCount of 0. It runs last, straight after the case that leaves three points, so a procedure that ignored such a message would still show 3. The desktop test relies on much the same result when a finger leaves, so I expect the program to satisfy it already.

The handle check belongs with the sending, so I move it into a fixture helper, SendTouch, which takes the vector, derives the count from its size and compares OpenTouchInputCount before and after. The existing test then keeps its check by calling the helper, and each table case gets the same one. The positions in the table are built from g_Window.clientRect, so the expected x is simply the input's index wherever the window stands. I keep dwTime at 1234, as in the existing message, since the time is not what these cases are about.

For the desktop path I push a move of finger 7 to 0.75 of both sides. With the client area of 640 by 480, that gives 480 and 360, where the finger was at 320 and 120 before. Finger 8 must still be at 160 and 240. The interface says that a WM_TOUCH message carries every finger down at that moment, but it promises no order, so I remember the id of the first point and look the moved finger up by it. The id itself is checked as well, because the look-up takes the second point whenever the first has another id. The lift that comes next still refers to finger 7, so the rest of that test keeps its meaning.

A trace with both numbers of the case goes around the checks, because a bare mismatch of ids would not say which message caused it. The pointCount check has to be an ASSERT, since the loop after it reads that many points. None of this needs a change in the engine; the cases state behaviour that the procedure should already have.

@@ -119,6 +119,16 @@
     // made meanwhile are recorded as inside the procedure.
     win::LRESULT Send(win::UINT message, win::WPARAM wParam, win::LPARAM lParam = 0) {
         return Window_Procedure(window, message, wParam, lParam);
+    }
+    // Sends the inputs as one WM_TOUCH and checks that the procedure closed their handle.
+    void SendTouch(const std::vector<win::TOUCHINPUT>& inputs) {
+        // Taken before the handle is made, so an equal count afterwards shows that the procedure
+        // closed it.
+        int before = win::test::OpenTouchInputCount();
+        win::UINT count = static_cast<win::UINT>(inputs.size());
+        win::HTOUCHINPUT handle = win::test::MakeTouchInput(inputs.data(), count);
+        Send(win::WM_TOUCH, count, reinterpret_cast<win::LPARAM>(handle));
+        EXPECT_EQ(win::test::OpenTouchInputCount(), before);  // closed
     }
     // Searches everything logged since the last clear, so a test that expects a line to be absent
     // has to clear the log first.
@@ -389,12 +399,7 @@
         inputs[i].dwFlags = i == 1 ? win::TOUCHEVENTF_UP : win::TOUCHEVENTF_MOVE | win::TOUCHEVENTF_INRANGE;
         inputs[i].dwTime = 1234;
     }
-    // Taken before the handle is made, so an equal count afterwards shows that the procedure
-    // closed it.
-    int before = win::test::OpenTouchInputCount();
-    win::HTOUCHINPUT handle = win::test::MakeTouchInput(inputs.data(), 20);
-    Send(win::WM_TOUCH, 20, reinterpret_cast<win::LPARAM>(handle));
-    EXPECT_EQ(win::test::OpenTouchInputCount(), before);  // closed
+    SendTouch(inputs);
     const INPUT_TOUCH_RECORD& r = g_InputTouch.current;
     // The input's time of 1234 is kept multiplied by 1000.
     EXPECT_EQ(r.time, 1234000u);
@@ -416,6 +421,36 @@
     Input_Touch_Record(&none);
 }
 
+TEST_F(WindowProcedureTest, LiftedInputsTakeNoRoomInTheTouchRecord) {
+    // The lifted inputs come first, so one that took a point would displace a touching one.
+    struct Case {
+        int lifted, touching;
+    } cases[] = {
+        {0, 16},  // exactly full
+        {4, 16},  // full behind lifted inputs
+        {17, 3},  // more lifted inputs than the record has points
+        {1, 0},   // nothing touches: the three points of the case before must go
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lifted) + " lifted, " + std::to_string(c.touching) + " touching");
+        std::vector<win::TOUCHINPUT> inputs(static_cast<size_t>(c.lifted + c.touching));
+        for (int i = 0; i < c.lifted + c.touching; ++i) {
+            inputs[i].x = (g_Window.clientRect.left + i) * 100;
+            inputs[i].y = g_Window.clientRect.top * 100;
+            inputs[i].dwID = static_cast<win::DWORD>(i);
+            inputs[i].dwFlags = i < c.lifted ? win::TOUCHEVENTF_UP : win::TOUCHEVENTF_MOVE | win::TOUCHEVENTF_INRANGE;
+            inputs[i].dwTime = 1234;
+        }
+        SendTouch(inputs);
+        const INPUT_TOUCH_RECORD& r = g_InputTouch.current;
+        ASSERT_EQ(r.pointCount, c.touching);
+        for (int p = 0; p < c.touching; ++p) {
+            EXPECT_EQ(r.points[p].id, c.lifted + p);
+            EXPECT_EQ(r.points[p].x, c.lifted + p);
+        }
+    }
+}
+
 TEST_F(WindowProcedureTest, FingersFromTheDesktopBecomeTouchRecords) {
     // Finger positions are fractions of the client area: 0.5 * 640 = 320 and 0.25 * 480 = 120 for
     // the first finger, 160 and 240 for the second.
@@ -429,6 +464,18 @@
     EXPECT_EQ(r.points[1].x, 160);
     EXPECT_EQ(r.points[1].y, 240);
     EXPECT_NE(r.points[0].id, r.points[1].id);
+    // A move reports both fingers again. The moved one is looked up by its id, so the order of the
+    // points does not matter: 0.75 * 640 = 480 and 0.75 * 480 = 360.
+    const auto first = r.points[0].id;
+    win::test::PushFingerEvent(window, 7, false, false, 0.75f, 0.75f);
+    PumpWindowMessages();
+    ASSERT_EQ(r.pointCount, 2);
+    const int moved = r.points[0].id == first ? 0 : 1;
+    EXPECT_EQ(r.points[moved].id, first);
+    EXPECT_EQ(r.points[moved].x, 480);
+    EXPECT_EQ(r.points[moved].y, 360);
+    EXPECT_EQ(r.points[1 - moved].x, 160);
+    EXPECT_EQ(r.points[1 - moved].y, 240);
     win::test::PushFingerEvent(window, 7, false, true, 0.5f, 0.25f);
     PumpWindowMessages();
     ASSERT_EQ(g_InputTouch.current.pointCount, 1);  // the lifted finger is left out
